The suite for bitmap-font text hardly looks at what `PrintTextAt` draws. A single test reads pixels, and it checks only their colour. The tests for codes without glyphs, text scale, face size and the missing face all rely on horizontal advance. Text drawn at the wrong place, with the wrong glyph height or without its formatted arguments would therefore pass unnoticed.

Please check the drawn pixels for position, height, text scale, formatted arguments, codes without glyphs and the fallback face. Keep the existing checks as strict as they are. The program itself must not change.

The helper these tests lean on, `AdvanceOf`, returns `end[0] - start[0]`, the change in window x of the raster position. That is a good measure of text width, but it says nothing about what reaches the window. A glyph bitmap can move the raster position correctly and still be drawn too short or in the wrong place, and the returned number stays the same.

The clearest mismatch is between test names and test content. `TextScaleMultipliesTheCharacterHeight` compares the advance of size 20 at scale 2 with that of size 40 at scale 1, so it checks width and never height. `CodesWithoutGlyphsDrawNothing` checks that the codes add no advance, and a zero advance does not prove that nothing is drawn. `MissingFaceFallsBackToASansFace` also accepts any positive advance as evidence of a usable face.

The last test does read the window. It draws "HH" at (-2, 0, -10), counts the pixels in the text colour and requires that no other colour appears. It uses one position, one size and a fixed string, so a `PrintTextAt` that ignored its `x` and `y` could still light enough pixels to pass.

That last test already holds the means I need: it switches off blending, depth, texturing and fog, clears to black, and reads 640 by 480 RGBA pixels. I move these steps into `ClearForText` and `ReadWindow`, and the last test calls both. Its drawing call, colour and classification of pixels stay as they are, so it remains exactly as strict. The alternative is to repeat the setup in every test that wants pixels, and then one forgotten `glDisable` would make a single test depend on the tests before it.

On top of these I put `PixelsOf`, which clears, draws one white line at depth -10 through `PrintTextAt` and returns the window. It passes the text through `"%s"`, so a percent sign in a test string can never act as a conversion. It goes through `PrintTextAt` rather than `BuildFont` and `PrintText`, because `PrintTextAt` takes the position as arguments.

Where a test needs size or place rather than equality, `InkIn` reduces the window to a count of pixels that are not black and the smallest box around them. For pixel index 1283, the column is 1283 % 640 = 3 and the row is 1283 / 640 = 2, counted from the bottom as `glReadPixels` delivers rows. An empty window leaves the count at 0 and the box at its starting values, so `Height` gives -1 - 480 + 1 = -480. A band check on two such heights fails: -480 is not less than 2.3 times -480. Two blank windows therefore cannot pass as a correct doubling.

For position I do not want to hard-code window coordinates, because they depend on the projection that the test context sets up. Instead, the test asks GL for the raster positions of the two eye points (-2, -1, -10) and (1, 1, -10), and requires the box of "HH" to move by the same distance. `SetUp` resets the modelview matrix to identity, so these coordinates are eye coordinates, which is how the header describes the arguments of `PrintTextAt`.

The tolerance there needs care. A raster position may have a fractional part, while bitmap pixels land on whole columns and rows. The shift of an edge can therefore differ from the raster distance by less than one pixel, and 1.0 is a bound that always holds. If both calls drew at the same point, the boxes would coincide, the measured shift would be 0, and the check would fail for any raster distance larger than one pixel. The count of lit pixels must match exactly, because the same glyphs are drawn without clipping at both points.

For the formatted arguments, a call with "x = %d" and 7 must produce the same window as the finished string "x = 7". At present a call with that format is checked for its lists and the current colour, not for its text. A version that printed the raw format would satisfy those checks, whereas here its window would contain "x = %d" and differ. I also require some lit pixels first, since two black windows are equal too.

For the codes without glyphs, the string "\x01\x1f\x80\xff" gives an advance of 0.0f under the present check. The new check adds that the window holds 0 lit pixels. The mixed string, an A followed by 0x01, 0x80 and another A, must give the same window as "AA", which also shows that the second A lands in the right column. The literal keeps its split, because otherwise the following A would be read as part of the hexadecimal escape.

For height, I compare the box of a single H at sizes 20 and 40. An exact factor of 2 would be wrong, since 1-bit glyphs are rounded to whole rows and a glyph of 14 rows may well become one of 29. I reuse the 1.7 to 2.3 band already applied to the width in this test. Even a deviation of one row at the small size stays inside it for heights of this order.

Text scale allows a stricter check. Size 20 at scale 2 and size 40 at scale 1 request the same character height, and the test already demands exactly the same advance. I therefore require the two windows to be identical, which covers height as well as width. The size 40 window has to be captured before `textScale` changes, just as `at40` is.

The fallback face gets the simplest check, because which face stands in depends on the installed fonts. I only require that "fallback" lights at least one pixel. The call to `PrintText(nullptr)` stays as it is, since it only guards against a crash.

What remains outside these checks is deliberate. I do not compare against stored images, because glyph shapes follow the system's font files. Every expectation is either relative to another drawing in the same run, taken from GL itself, or a plain check of whether any pixel is lit. The price is a window read of 1228800 bytes for each drawing, which is acceptable for a handful of small cases. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the comment at the top of the file has to mention the new coverage.

@@ -1,10 +1,12 @@
 // Bitmap-font text: the glyph lists each call builds and deletes, the blending flag, the raster
-// advance of the glyphs, codes without glyphs, the 255-character cut and the 1-bit glyphs.
+// advance of the glyphs, codes without glyphs, the 255-character cut, the 1-bit glyphs and the
+// pixels that PrintTextAt draws: their place, their height and their formatted text.
 #include "text/text.h"
 
 #include "tests/support/gl_test.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -38,6 +40,52 @@
     return end[0] - start[0];
 }
 
+// Clears the window to black. Blending, depth, texturing and fog are off, so each pixel drawn
+// afterwards is either the text colour or the black clear colour.
+static void ClearForText() {
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_FOG);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The whole window as RGBA bytes, bottom row first.
+static std::vector<unsigned char> ReadWindow() {
+    std::vector<unsigned char> rgba(640 * 480 * 4);
+    glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+// The window after PrintTextAt has drawn text in white at (x, y, -10).
+static std::vector<unsigned char> PixelsOf(const char* face, int size, float x, float y,
+                                           const std::string& text) {
+    ClearForText();
+    PrintTextAt(face, size, x, y, -10, 1, 1, 1, 1, "%s", text.c_str());
+    return ReadWindow();
+}
+
+// The number of pixels that are not black and the smallest box around them.
+struct Ink {
+    int count = 0;
+    int left = 640, right = -1, bottom = 480, top = -1;
+    int Height() const { return top - bottom + 1; }
+};
+
+static Ink InkIn(const std::vector<unsigned char>& rgba) {
+    Ink ink;
+    for (int i = 0; i < 640 * 480; i++) {
+        if (!rgba[i * 4] && !rgba[i * 4 + 1] && !rgba[i * 4 + 2]) continue;
+        ink.count++;
+        ink.left = std::min(ink.left, i % 640);
+        ink.right = std::max(ink.right, i % 640);
+        ink.bottom = std::min(ink.bottom, i / 640);
+        ink.top = std::max(ink.top, i / 640);
+    }
+    return ink;
+}
+
 TEST_F(TextTest, BuildFontMakes96ListsAndKillFontDeletesThem) {
     BuildFont(24, "Arial");
     ASSERT_NE(fontBase, 0u);
@@ -57,6 +105,14 @@
     EXPECT_FLOAT_EQ(colour[0], 0.25f);
     EXPECT_FLOAT_EQ(colour[1], 0.5f);
     EXPECT_FLOAT_EQ(colour[2], 0.75f);
+}
+
+TEST_F(TextTest, PrintTextAtDrawsItsFormattedArguments) {
+    ClearForText();
+    PrintTextAt("Arial", 40, -2, 0, -10, 1, 1, 1, 1, "x = %d", 7);
+    std::vector<unsigned char> formatted = ReadWindow();
+    EXPECT_GT(InkIn(formatted).count, 0);
+    EXPECT_EQ(formatted, PixelsOf("Arial", 40, -2, 0, "x = 7"));
 }
 
 TEST_F(TextTest, BlendingFlag) {
@@ -89,6 +145,24 @@
     for (int i = 0; i < 16; i++) EXPECT_EQ(after[i], before[i]);
 }
 
+TEST_F(TextTest, PositionMovesTheGlyphs) {
+    // The raster positions of the two eye points tell how far the glyphs must move.
+    float from[4], to[4];
+    glRasterPos3f(-2, -1, -10);
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, from);
+    glRasterPos3f(1, 1, -10);
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, to);
+    Ink first = InkIn(PixelsOf("Arial", 40, -2, -1, "HH"));
+    Ink second = InkIn(PixelsOf("Arial", 40, 1, 1, "HH"));
+    ASSERT_GT(first.count, 0);
+    EXPECT_EQ(second.count, first.count);
+    // A raster position may lie between two pixels, so an edge may be up to one pixel off.
+    EXPECT_NEAR(second.left - first.left, to[0] - from[0], 1.0f);
+    EXPECT_NEAR(second.right - first.right, to[0] - from[0], 1.0f);
+    EXPECT_NEAR(second.bottom - first.bottom, to[1] - from[1], 1.0f);
+    EXPECT_NEAR(second.top - first.top, to[1] - from[1], 1.0f);
+}
+
 TEST_F(TextTest, CodesWithoutGlyphsDrawNothing) {
     // The codes 0x01, 0x1f, 0x80 and 0xff add no advance. Mixed among A's, they leave the advance
     // equal to that of "AA".
@@ -98,6 +172,12 @@
                         "A"),
               AdvanceOf("Arial", 24, "AA"));
     EXPECT_GT(AdvanceOf("Arial", 24, "A"), 0.0f);
+    // The same codes light no pixel, alone or among A's.
+    EXPECT_EQ(InkIn(PixelsOf("Arial", 24, -2, 0, "\x01\x1f\x80\xff")).count, 0);
+    EXPECT_EQ(PixelsOf("Arial", 24, -2, 0,
+                       "A\x01\x80"
+                       "A"),
+              PixelsOf("Arial", 24, -2, 0, "AA"));
 }
 
 TEST_F(TextTest, FormattedTextIsCutAt255Characters) {
@@ -116,33 +196,34 @@
     EXPECT_NE(serif, large);
     // A second call with the first face gives exactly the first result again.
     EXPECT_EQ(AdvanceOf("Arial", 20, "Wide Words"), small);
+    // The drawn glyph grows in height by the same band as the width.
+    Ink low = InkIn(PixelsOf("Arial", 20, -2, 0, "H"));
+    Ink high = InkIn(PixelsOf("Arial", 40, -2, 0, "H"));
+    EXPECT_GT(high.Height(), 1.7f * low.Height());
+    EXPECT_LT(high.Height(), 2.3f * low.Height());
 }
 
 TEST_F(TextTest, TextScaleMultipliesTheCharacterHeight) {
     float at40 = AdvanceOf("Arial", 40, "Scaled");
+    std::vector<unsigned char> pixelsAt40 = PixelsOf("Arial", 40, -2, 0, "Scaled");
+    ASSERT_GT(InkIn(pixelsAt40).count, 0);
     textScale = 2.0f;
-    // Size 20 at scale 2 must give exactly the advance of size 40 at scale 1.
+    // Size 20 at scale 2 must give exactly the advance and the pixels of size 40 at scale 1.
     EXPECT_EQ(AdvanceOf("Arial", 20, "Scaled"), at40);
+    EXPECT_EQ(PixelsOf("Arial", 20, -2, 0, "Scaled"), pixelsAt40);
 }
 
 TEST_F(TextTest, MissingFaceFallsBackToASansFace) {
     EXPECT_GT(AdvanceOf("No Such Face Anywhere", 24, "fallback"), 0.0f);
+    EXPECT_GT(InkIn(PixelsOf("No Such Face Anywhere", 24, -2, 0, "fallback")).count, 0);
     // This call makes no assertion; the test passes if a null format returns without crashing.
     PrintText(nullptr);
 }
 
 TEST_F(TextTest, GlyphsAreOneBitBitmapsInTheTextColour) {
-    // Blending, depth, texturing and fog are off, so each pixel is either the text colour or the
-    // black clear colour.
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_FOG);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearForText();
     PrintTextAt("Arial", 40, -2, 0, -10, 1, 0.5f, 0, 1, "HH");
-    std::vector<unsigned char> rgba(640 * 480 * 4);
-    glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::vector<unsigned char> rgba = ReadWindow();
     int lit = 0, other = 0;
     for (size_t i = 0; i < rgba.size(); i += 4) {
         // Green 0.5 may land at 127 or 128 depending on rounding.
